The clipboard tests only ever paste through the Paste button. The command-line conversions use the same reading of a colour text through `PasteText`, with no button and no message box, and nothing in this suite checks what that gives. If the two came apart, these tests would still pass. Please have the suite hold both ways to the same result for the paste table's texts, the huge and random texts and the two system-code cases: same verdict, same boxes, copy texts and list entry. The direct reading must show no message, make no beep and need no clipboard.

The `paste` helper puts a text on the headless clipboard and calls `f->cmdPaste.userClick()`. The paste table, the random texts, the huge texts and the two system-code tests changed here all go through it. A refusal is therefore seen only indirectly, as one entry in `plat.messages`. That is the right view for the button, but it says nothing about the verdict underneath.

The program has a second way in. `PasteText` takes a text and returns whether it was taken. The command-line conversions call it directly, and the button is that reading plus the message box. Its contract says that it returns false for a text in no notation the paste takes, and that whatever was written before the refusal stays. This suite already has the inputs to check that contract, but it never asks the question.

The gap matters because the two ways can drift apart without any test noticing. Suppose someone moved a step of the paste, such as leaving system-colour mode, out of the reading and into the button's handler. The table would still pass row by row, since each row is judged after a click. A conversion on the command line would then leave a different state. A false verdict turned into an escaping failure would probably be hidden in the same way.

I could write a second table of texts for the direct call, but that would repeat expectations that already exist, and the two lists would need to be kept in step. The table's rows already state the correct result, and the button's result is checked against them. So it is enough to record what the button left and require the direct reading to leave the same. Any row added later is then covered both ways at no extra cost.

For that I want a small record of what a text leaves behind: whether it was taken, the three box texts, the three copy captions and the index of the list entry. I compare these field by field rather than through one equality on the whole record. A failure then shows which text or index differs, where a single comparison of a struct that the test library cannot print would show little of use.

The comparison is only fair when both ways begin from the same state. A refused text keeps the old colour, and a system code can find its entry already chosen, so a reading that simply followed the paste could agree by accident. The paste table already resets the list, the colour and the recorded messages at the top of each row. I move those three steps into a helper, `startOver`, so that the same reset can be run again between the button and the direct call.

The direct check also has to show that the reading is quiet and independent. It compares the number of messages and the number of beeps before and after the call. It also sets `plat.clipLocked` while `PasteText` runs, which makes every clipboard call on the headless platform fail. If the reading fetched its text from the clipboard instead of its argument, it would hit that failure. The lock is released straight after the call, so later pastes are not affected.

Take `Hello` from the table. Today the row starts from `start`, clicks Paste, expects one message box and expects the colour and entry to be unchanged. With the new lines all of that still runs. The state is then recorded with a verdict of false, the program is reset, and `PasteText` is called with `Hello`. It must return false, add no message, and leave the same three boxes, the same three copy texts and the same entry.

A sharper example is `&H8000000Fx`, which is refused only after it has changed something. The present test expects one message, entry 16, the copy text `&H8000000F` and the colour 192, 192, 192. A direct reading that undid its work on refusal, or that returned true because the entry was found, would pass unseen today. With the new lines the same text is read again from the start state and must return false while still leaving entry 16, the code and the grey.

The repeated system code needs different handling. There the point is that a second paste of `&H80000005` takes the scheme's new value without selecting the entry again, so the focus stays on the third channel box. I do not start over in that test, because the entry must already be chosen. The code is read once more directly, the state must stay as it is with a verdict of true, and the box must still have the focus.

The huge and random texts are different again, because each text is pasted onto whatever the previous one left. Resetting before every text would lose that, and the carried state is part of what those tests exercise. So the shared helper makes two full passes. The first pastes the whole sequence with the button and records each outcome. The second starts over and reads the same sequence directly, comparing each step with the recorded one. Both passes go through the same chain of states.

This means the random texts have to be built first and kept, instead of being made inside the pasting loop. The generator, its seed, the alphabet and the order of draws stay the same, so the 3000 texts are the same ones as before. The checks on each paste stay too: a consistent colour and at most one message. The stop at the first failure now applies to the huge texts as well, which only shortens the output of a run that has already failed. The huge texts' trace comes from `show` alone, which already shortens a long text and gives its length.

One case has to be left out of the direct half. A row whose clipboard holds a picture has no text, so there is nothing to hand to `PasteText`, and the row ends after its button checks. An empty text is still a text and is read both ways. Both ways should refuse it, the button with its message and the direct call with false.

The cost is that the huge and random texts are each processed twice, which should be acceptable since the work per text is small or a single scan of a long string. Nothing in the program has to change. The expectations rest on the documented contract of `PasteText` and on the results the button tests already require. What the suite pins down afterwards is that the button adds a message box to a refusal and makes no other difference to the outcome.

@@ -39,6 +39,65 @@
         plat.clipText = std::move(clip);
         plat.clipHasOther = !plat.clipText;
         f->cmdPaste.userClick();
+    }
+
+    // kStart in ordinary mode again, with no message recorded.
+    void startOver() {
+        f->cmbSys.setListIndex(0);
+        f->GetPic(PackColor(kStart.r, kStart.g, kStart.b));
+        plat.messages.clear();
+    }
+
+    // What a text leaves behind: whether it was taken, and the state the user sees.
+    struct Outcome {
+        bool taken;
+        std::array<std::u16string, 3> boxes, copyTexts;
+        int entry;
+    };
+    Outcome outcome(bool taken) const {
+        return {taken, {text(0), text(1), text(2)}, {copy(0), copy(1), copy(2)}, f->cmbSys.listIndex()};
+    }
+
+    // Reads `t` without the button, as the command line's conversions do: it must leave
+    // what pasting it left, and say so by its result alone, with no message box or beep.
+    // The clipboard is held elsewhere meanwhile: the reading has no need of it.
+    void expectReadLeaves(const std::u16string& t, const Outcome& pasted) {
+        SCOPED_TRACE("read without the button");
+        const size_t messages = plat.messages.size();
+        const int beeps = plat.beeps;
+        plat.clipLocked = true;
+        EXPECT_EQ(f->PasteText(t), pasted.taken);
+        plat.clipLocked = false;
+        EXPECT_EQ(plat.messages.size(), messages);
+        EXPECT_EQ(plat.beeps, beeps);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(text(k), pasted.boxes[static_cast<size_t>(k)]);
+            EXPECT_EQ(copy(k), pasted.copyTexts[static_cast<size_t>(k)]);
+        }
+        EXPECT_EQ(f->cmbSys.listIndex(), pasted.entry);
+        expectConsistent();
+    }
+
+    // Pastes the texts one after another, each onto what the last one left, then reads
+    // the same sequence without the button from the same start. Stops at a failure.
+    void expectBothWaysAgree(const std::vector<std::u16string>& texts) {
+        std::vector<Outcome> pasted;
+        startOver();
+        for (const std::u16string& t : texts) {
+            SCOPED_TRACE(show(t));
+            paste(t);
+            expectConsistent();
+            ASSERT_LE(plat.messages.size(), 1u);
+            pasted.push_back(outcome(plat.messages.empty()));
+            plat.messages.clear();
+            if (HasFailure()) return;
+        }
+        startOver();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(show(texts[i]));
+            expectReadLeaves(texts[i], pasted[i]);
+            if (HasFailure()) return;
+        }
     }
 
     // `boxes`: the channel boxes' texts, when they are not the plain decimals of `c`.
@@ -179,9 +238,7 @@
 
     for (const PasteRow& row : rows) {
         SCOPED_TRACE(row.clip ? show(*row.clip) : std::string("<picture>"));
-        f->cmbSys.setListIndex(0);
-        f->GetPic(PackColor(start.r, start.g, start.b));
-        plat.messages.clear();
+        startOver();
         const int beeps = plat.beeps;
 
         paste(row.clip);
@@ -202,6 +259,11 @@
         expectConsistent();
         // Pasting reads the clipboard; it never changes it.
         EXPECT_EQ(plat.clipText, row.clip);
+
+        if (!row.clip) continue;  // a picture: no text to read
+        const Outcome pasted = outcome(!row.message);
+        startOver();
+        expectReadLeaves(*row.clip, pasted);
     }
 }
 
@@ -224,6 +286,11 @@
     EXPECT_EQ(copy(1), u"&H8000000F");
     expectColour({192, 192, 192});
     expectConsistent();
+
+    // Without the button the refusal leaves the entry just the same.
+    const Outcome pasted = outcome(false);
+    startOver();
+    expectReadLeaves(u"&H8000000Fx", pasted);
 }
 
 TEST_F(Clipboard, SameSystemCodeAgainResolvesOnlyTheColour) {
@@ -242,6 +309,10 @@
     EXPECT_TRUE(f->txtCol[2].hasFocus());
     expectColour({1, 2, 3});
     EXPECT_EQ(copy(1), u"&H80000005");
+
+    // Read once more without the button: nothing changes, and the focus stays.
+    expectReadLeaves(u"&H80000005", outcome(true));
+    EXPECT_TRUE(f->txtCol[2].hasFocus());
 }
 
 TEST_F(Clipboard, CopyAnyButtonFlipsAndClearsOtherFormats) {
@@ -357,13 +428,7 @@
         std::u16string(u"\xFEFF#FF8000"),
         std::u16string(1, u'\0'),
     };
-    for (const auto& t : texts) {
-        SCOPED_TRACE(show(t.substr(0, 16)) + " (" + std::to_string(t.size()) + " units)");
-        paste(t);
-        expectConsistent();
-        EXPECT_LE(plat.messages.size(), 1u);
-        plat.messages.clear();
-    }
+    expectBothWaysAgree(texts);
     // Leading zeros and spaces do not hide the value.
     paste(u"&H" + std::u16string(kMegabyte, u'0') + u"FF");
     expectColour({255, 0, 0});
@@ -378,17 +443,12 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<size_t> length(0, 14);
-    for (int n = 0; n < 3000; ++n) {
-        std::u16string t;
+    std::vector<std::u16string> texts(3000);
+    for (std::u16string& t : texts) {
         const size_t len = length(rng);
         for (size_t i = 0; i < len; ++i) t += alphabet[pick(rng)];
-        SCOPED_TRACE(show(t));
-        paste(t);
-        expectConsistent();
-        ASSERT_LE(plat.messages.size(), 1u);
-        plat.messages.clear();
-        if (HasFailure()) break;
-    }
+    }
+    expectBothWaysAgree(texts);
 }
 
 TEST_F(Clipboard, OpenPaletteWithSyncOffFollowsWholeColourPastesOnly) {
